Let a user at the simulator carry on after a scripted fault or an empty feeder without restarting it. Today the process only waits for SIGINT or SIGTERM, so a scanner left unplugged or with its cover open stays that way, and a restart throws away the device's state and the violations counted so far.

While it runs, SIGUSR1 should plug an unplugged scanner back in and close its cover. SIGUSR2 should put the script's whole stack into the feeder again, with sheet insert times counted from that moment. Each action should be noted on standard error. Stopping and the exit status stay as they are.

After the server starts, the main thread calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever it returns leads straight to server->stop() and the final report. Between the start message and that report, the program therefore offers the user no way to act on the device. A script can unplug the scanner or open its cover for good, but nothing in this process ever calls attach() or setCoverOpen() afterwards. The same holds for the feeder: once the host has scanned the stack, the process has no more sheets to give.

That matters because recovery is what such faults are meant to exercise. Suppose a script has three sheets and an unplug fault on the second. Under the present code the host loses the scanner in the middle of the stack, and the only way on is to restart, which creates a new Device with fresh state and an empty violation list. With the change, SIGUSR1 closes the cover, finds attached() false, calls attach() and prints "scanner plugged in, cover closed". The same Device object carries on, so violations recorded earlier still count towards the exit status.

The control channel suggested by the code is signals. The main thread already sits in sigwait with its signals blocked before the server thread exists, so widening the set and looping is a small step. Reading commands from standard input would need a second thread or a poll alongside the signal wait, and would behave differently when the simulator runs in the background. SIGUSR1 and SIGUSR2 are not in the blocked set today, so their default action ends the process without any report; it is unlikely that anything depends on that. I leave SIGHUP alone, because people expect a closed terminal to end the program.

For SIGUSR1 I prefer one action that puts things right over a toggle. A toggle would require the sender to know the current state, and a signal sent at the wrong moment would unplug a working scanner. Guarding attach() with attached() means that a scanner already plugged in is not plugged in a second time, so a host should not get a spurious attach event. I close the cover before attaching, so that the host does not meet a freshly plugged-in scanner whose cover is still open. Closing a cover that is already closed is probably harmless, but that is worth checking in the device.

For SIGUSR2 the loaded Script is still in scope, and makeDevice takes it by const reference, so its sheets are intact with their draw hooks. Each sheet is copied and handed to addSheet, which puts it at the bottom of the stack, below anything still waiting. The copies keep their faults, so a stack with a jam on its second sheet jams there again. I think that is right, since it is the script's stack that goes in again. With three sheets in the script and one still waiting, the message reports 3 sheets added and, if the host feeds nothing in between, 4 waiting.

Insert times need care. insertAt counts from the device's creation, not from when the sheet is added. If a sheet says 5000 ms and SIGUSR2 arrives 60000 ms into the run, an unmodified copy would already be overdue, and the hand-fed pacing of the script would collapse. I therefore note a steady_clock time just before makeDevice and add the elapsed milliseconds to each non-zero insertAt, which gives 65000 ms here. A zero stays zero, because it means that the sheet has no insert time. This assumes that the simulator's clock runs at the pace of steady_clock in this process, which is probably so but should be confirmed.

The loop continues only while sigwait returns 0 and the signal is neither SIGINT nor SIGTERM. A failing sigwait therefore still falls through to the shutdown, as it does now, instead of spinning. Both new signals are blocked before SocketServer::start, so the server thread inherits the mask and only the main thread takes them. Ordinary signals do not queue: two SIGUSR2 sent in quick succession may refill the feeder once, so a script that drives the simulator should wait for the message on standard error before sending the next one.

Beyond the loop, the signal set deserves a name that no longer says it only stops the program, and the comment at the top has to describe the two signals, since that is where the program's behaviour is documented. The text printed for bad arguments can stay, because the options do not change.

A test should run the program with an unplug fault, send SIGUSR1 and check that the host sees the scanner attached again. Another should let a stack run empty, send SIGUSR2 and scan the same number of sheets once more. A third should use an insert time and check that the refilled sheet arrives that long after the signal. SIGTERM after any of these should still end with the usual report and exit status.

@@ -3,6 +3,11 @@
 //   lumivane-scanner-sim [--socket PATH] --script FILE
 //
 // PATH defaults to $LUMIVANE_USB_SIM; the socket file appears once the simulator listens.
+// While it runs, two signals stand for the user at the scanner (each is noted on standard
+// error):
+//   SIGUSR1   puts a fault right: closes the cover and plugs an unplugged scanner back in
+//   SIGUSR2   puts the script's whole stack into the feeder again, below the sheets still
+//             waiting there; its insert times count from the signal
 // Runs until SIGINT or SIGTERM, then lists the protocol violations it saw on standard error
 // (malformed socket frames among them). Exit status: 0, 1 when the host committed protocol
 // violations, 2 for bad arguments or a script that cannot be read.
@@ -10,11 +15,46 @@
 #include "lvsim/Script.h"
 #include "lvsim/SocketServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+/// The user puts a fault right. The cover goes first, so that the host never meets a newly
+/// plugged-in scanner with its cover still open.
+void putRight(lv::sim::Device& device)
+{
+    device.setCoverOpen(false);
+    const bool unplugged = !device.attached();
+    if (unplugged) {
+        device.attach();
+    }
+    std::fprintf(stderr, "%s\n", unplugged ? "scanner plugged in, cover closed" : "cover closed");
+}
+
+/// The user puts the script's stack into the feeder once more, faults included.
+void refillFeeder(lv::sim::Device& device, const lv::sim::Script& script,
+                  std::chrono::steady_clock::time_point started)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    for (lv::sim::Sheet sheet : script.sheets) {
+        // insert times count from the device's creation: move them on to count from now
+        if (sheet.insertAt.count() > 0) {
+            sheet.insertAt += sinceStart;
+        }
+        device.addSheet(std::move(sheet));
+    }
+    std::fprintf(stderr, "feeder refilled: %zu sheets added, %zu waiting\n", script.sheets.size(),
+                 device.sheetsWaiting());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,13 +89,16 @@
         std::fprintf(stderr, "lumivane-scanner-sim: %s: %s\n", scriptPath.c_str(), error.c_str());
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<lv::sim::Device> device = lv::sim::makeDevice(script);
-    // block the stop signals before the server thread starts, so only sigwait sees them
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // block the handled signals before the server thread starts, so only sigwait sees them
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     auto server = lv::sim::SocketServer::start(*device, socketPath, &error);
     if (!server) {
         std::fprintf(stderr, "lumivane-scanner-sim: %s\n", error.c_str());
@@ -64,7 +107,14 @@
     std::fprintf(stderr, "lumivane-scanner-sim: product 0x%04x, %zu sheets, on %s\n",
                  device->productId(), script.sheets.size(), socketPath.c_str());
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // a sigwait that fails ends the run as a stop signal does
+    while (sigwait(&handledSignals, &signal) == 0 && signal != SIGINT && signal != SIGTERM) {
+        if (signal == SIGUSR1) {
+            putRight(*device);
+        } else {
+            refillFeeder(*device, script, started);
+        }
+    }
     server->stop();
     const auto violations = device->violations();
     for (const std::string& v : violations) {
